WAV files with 24-bit or 32-bit integer samples lose their extra bits by truncation when they are decoded to 16 bits, while floating-point files are rounded. Quiet passages therefore pick up a small downward bias. Integer files of these widths should be rounded to the nearest 16-bit value too. Double-precision files should be rounded once, from their full value, without passing through single precision first.

WavDecoder picks its conversion in read(). Files whose subformat is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE go through readFloating, and everything else goes to sf_readf_short. For 24-bit and 32-bit PCM, libsndfile serves that short read by keeping the upper 16 bits of each sample. This is a floor, so the result is never above the true value and on average sits about half a 16-bit step below it. The floating path rounds with std::lrint, so the same recording can decode differently depending on how it was stored.

The smallest step would be to send the two integer subformats through readFloating as it stands. That works for 24-bit samples, which fit a float exactly, but not for 32-bit ones. A float has 24 significant bits, so a 32-bit sample just under a halfway point can first round up to it and then round again to the wrong neighbour. Double files already have this double rounding, because sf_readf_float narrows them. A separate integer loop would repeat the chunking for little gain. I prefer to read through sf_readf_double: a double holds each of the four sample types exactly, so one loop serves them all. Since the path is then no longer only for floating-point files, the flag, the function and the buffer take names that say "wide".

Take a 24-bit sample of 255, which is 255/256 of a 16-bit step. Today sf_readf_short gives 0; the new path computes about 0.996 and gives 1. A 24-bit sample of -1 gives -1 today, although it is almost silence; the new path computes about -0.004 and gives 0. A sample that is an exact multiple of 256 still gives the same 16-bit value, so 16-bit material stored in a 24-bit file decodes unchanged.

The largest 24-bit sample, 8388607, scales to just under 32768 and would round out of range, but the existing clamp holds it at 32767, which is also what it gives today. Single-precision files keep their results: scaling by 32768 is a power of two, the clamp limits are the same and so is the rounding. A NaN is still silence. Double files can differ by one step, and only where narrowing to float moved a value onto or across a halfway point. The buffer takes 64 KiB instead of 32 KiB for a full chunk of 8192 samples, which is harmless. Since sf_readf_double counts frames as the other readf calls do, the loop and the frame count it returns need no other change.

A test should write a 24-bit file holding 255, -1, 256 and 8388607 and expect 1, 0, 1 and 32767. A 32-bit file with a sample of 32767, just under half a step, should give 0. The sound preview, the length measurement and the audio-CD writer all read through this class, so they all get the rounded samples.

@@ -36,14 +36,15 @@
     d->channels_ = info.channels;
     d->frames_ = info.frames;
     const int sub = info.format & SF_FORMAT_SUBMASK;
-    d->floating_ = sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
+    d->wide_ = sub == SF_FORMAT_PCM_24 || sub == SF_FORMAT_PCM_32 ||
+               sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
     return d;
   }
   ~WavDecoder() override { sf_close(f_); }
 
   qint64 read(qint16* out, qint64 maxFrames) override {
     if (maxFrames <= 0) return 0;
-    const sf_count_t n = floating_ ? readFloating(out, maxFrames) : sf_readf_short(f_, out, maxFrames);
+    const sf_count_t n = wide_ ? readWide(out, maxFrames) : sf_readf_short(f_, out, maxFrames);
     if (n == 0 && sf_error(f_) != SF_ERR_NO_ERROR) return -1;
     return n;
   }
@@ -54,23 +55,25 @@
  private:
   explicit WavDecoder(SNDFILE* f) : f_(f) {}
 
-  // Floating-point samples run from -1.0 to 1.0 at full scale. libsndfile
-  // hands them to sf_readf_short unscaled (all but silence rounds to 0), and
-  // its own scaling for that read stretches the file's peak to full scale;
-  // here they keep their level: times 32768, rounded, held to 16 bits (a
-  // sample beyond full scale is clipped, a NaN is silence).
-  sf_count_t readFloating(qint16* out, qint64 maxFrames) {
-    const qint64 chunk = std::max<qint64>(1, kFloatChunk / channels_);
+  // Samples of more than 16 bits, read as doubles (which hold every one of
+  // them exactly) that run from -1.0 to 1.0 at full scale. sf_readf_short
+  // would cut the low bits off 24-bit and 32-bit integers. Floating-point
+  // samples it takes unscaled (all but silence rounds to 0), and its own
+  // scaling for that read stretches the file's peak to full scale. Here all
+  // keep their level: times 32768, rounded, held to 16 bits (a sample beyond
+  // full scale is clipped, a NaN is silence).
+  sf_count_t readWide(qint16* out, qint64 maxFrames) {
+    const qint64 chunk = std::max<qint64>(1, kWideChunk / channels_);
     sf_count_t done = 0;
     while (done < maxFrames) {
       const qint64 want = std::min(chunk, maxFrames - done);
-      floats_.resize(static_cast<size_t>(want * channels_));
-      const sf_count_t got = sf_readf_float(f_, floats_.data(), want);
+      wideSamples_.resize(static_cast<size_t>(want * channels_));
+      const sf_count_t got = sf_readf_double(f_, wideSamples_.data(), want);
       if (got <= 0) break;
       qint16* to = out + done * channels_;
       for (qint64 i = 0; i < got * channels_; ++i) {
-        const float v = floats_[static_cast<size_t>(i)] * 32768.0f;
-        to[i] = std::isnan(v) ? 0 : static_cast<qint16>(std::lrint(std::clamp(v, -32768.0f, 32767.0f)));
+        const double v = wideSamples_[static_cast<size_t>(i)] * 32768.0;
+        to[i] = std::isnan(v) ? 0 : static_cast<qint16>(std::lrint(std::clamp(v, -32768.0, 32767.0)));
       }
       done += got;
       if (got < want) break;
@@ -78,10 +81,10 @@
     return done;
   }
 
-  static constexpr qint64 kFloatChunk = 8192;  // samples converted at a time
+  static constexpr qint64 kWideChunk = 8192;  // samples converted at a time
   SNDFILE* f_;
-  bool floating_ = false;
-  std::vector<float> floats_;
+  bool wide_ = false;  // the file's samples hold more than 16 bits
+  std::vector<double> wideSamples_;
 };
 
 // libmpg123 reads each frame's header and body in two small reads: a scan of
